Switching touches or the back key off does not last while a timed re-enable is still pending. If a screen calls `DisableKeyBack` while the opening one-second wait runs, the key comes back on when that second ends. If it calls `DisableTouch` during a `TouchMethod` wait, touches return when the wait ends. The screen has asked for input to stay off, and an older timer overrules it. Make the latest call decide for both inputs: an explicit switch should hold until the next enable, disable or `TouchMethod` call. Uninterrupted waits must keep their present timing.

There are two inputs here, touches and the back key, and each can change state in two ways. One is an immediate call, `EnableTouch`, `DisableTouch`, `EnabledKeyBack` or `DisableKeyBack`, which only sets the listener's enabled flag. The other is a one-shot timer: `epilogue` schedules `EnabledKeyBack` after 1.0 s, and `TouchMethod` schedules `EnableTouch` after the delay it is given. The immediate calls know nothing about the timers, and that is the whole cause of the problem.

The consequence is that an older request can beat a newer one. A timer started earlier calls the enable method when it fires, regardless of what the screen has asked for since. The existing comments admit this in both places: one says that a `DisableKeyBack` in the first second is overruled, the other that a plain `DisableTouch` does not cancel the pending re-enable. `TouchMethod` already follows a better rule for its own repeated calls, where the latest one decides. I want that rule to cover the immediate calls as well.

Take the back key first. Suppose `epilogue` runs at time 0 and the screen calls `DisableKeyBack` at 0.4 s, perhaps because it is about to show something that must not be left. Today the listener goes off at 0.4 s and comes back on at 1.0 s, when the opening timer fires. With the new code the call at 0.4 s also withdraws that timer, so nothing happens at 1.0 s and the key stays off until the screen calls `EnabledKeyBack`.

Touches behave the same way. With `TouchMethod(2)` at time 0 and `DisableTouch` at time 1, touches are back at time 2 today, although the later call asked for them to be off. A longer sequence is just as wrong: `TouchMethod(2)` at 0, `EnableTouch` at 0.5, `DisableTouch` at 1. The screen has finished with the timed wait by then, yet its leftover timer still turns touches on at 2. Under the new code touches stay off in both sequences.

The remedy is to make an explicit switch withdraw the pending timer of the same input before it sets the flag. `Node::unschedule` takes the key under which the timer was scheduled, and each input has exactly one such key in this code, "EnableTouch" or "EnabledKeyBack". No record of who asked last is needed. If a timer is pending, it belongs to the latest request, because any later request would have removed or replaced it.

I considered keeping a flag or a counter that the timer checks before it enables anything. That would need a new member in `Screen.h`, and it would duplicate what the scheduler already knows. Having each screen unschedule the timer itself is worse, since every caller would then have to know the key strings and remember to use them. Changing the shared methods fixes the rule once for every screen that uses them.

The four immediate methods do the same thing on different listeners, so I put the behaviour in two file-local functions. `switchInput` withdraws the timer and sets the flag, while `suspendInput` switches the listener off and schedules its return. The back key's opening wait and `TouchMethod` are then the same operation with different arguments, which is really what they are today. The keys become constants because scheduling and withdrawing must agree on them, and a mistyped literal would fail silently.

`suspendInput` does not call `unschedule`. Scheduling under an existing key already replaces the old timer, and `TouchMethod` relies on that now. So 2 s asked at time 0 followed by 0.5 s asked at time 1 still gives touches back at 1.5, and a short delay followed by a longer one still waits for the longer one. A skeleton test calls `TouchMethod` with 0.5 and with 2, so this replacement has to stay as it is.

When a wait runs out undisturbed, the timer calls `EnableTouch` or `EnabledKeyBack`, and these now unschedule the very key that is firing. That is safe, because the scheduler's contract says a timer callback may unschedule itself. Withdrawing the timer on enable is not strictly required for the outcome, since a leftover timer would only enable an enabled listener, and a later disable would remove it. I do it anyway so that one rule covers all four methods and no finished wait lingers.

The listeners are null until `epilogue` has created them, so the null checks stay, now inside the two helpers. The timer is withdrawn even when the listener is null. A screen may call `TouchMethod` early in its setup, which schedules a timer although there is no listener to switch yet. A following `DisableTouch` removes that timer, and `epilogue` creates its touch listener as it does now. I leave the effect of early calls on the listener unchanged.

The one thing a caller can notice is the point of the change, but it deserves care. A screen that calls `DisableTouch` in the middle of a `TouchMethod` wait and counts on the old timer to restore touches would now stay off. The same holds for a screen that calls `DisableKeyBack` right after `epilogue` and never enables the key again. Such code would be relying on being overruled, which is probably rare, but the screens' calls to both disable methods still have to be checked for a matching enable.

The timer keys keep their present text. Keys are per node, so a screen that schedules its own timer under "EnableTouch" already replaces the one from `TouchMethod`, and renaming the key would change that. The other side is that `DisableTouch` now withdraws such a timer too, which fits the rule as long as the timer is a re-enable. `Start_Vocal` still runs one second after `epilogue`; it only shares the named delay with the back key, because both belong to the same opening second. No explicit input switch touches its timer.

Tests should pin down the two sequences above by stepping frames beyond the old deadline: `keyBackEnabled()` stays false past 1 s after a `DisableKeyBack` at 0.4 s, and `touchEnabled()` stays false past 2 s after a `DisableTouch` at 1 s. Each should then call the matching enable method and see the input return at once. A further case should call `TouchMethod` after `DisableTouch` and expect touches back after the new delay. Finally, an untouched screen should still get its back key after one second.

@@ -3,11 +3,14 @@
  * `startScreen` and `readWindow` run first, through `prologue`; `epilogue` then registers the key
  * and touch listeners and starts two one-second timers. Touches pass through virtual handlers that
  * all end in `updateTouchPoint`, while the enable and disable methods switch the listeners without
- * removing them.
+ * removing them. Touches and the back key can each be switched at once or be off for a while; the
+ * latest request for an input decides, so a timer left over from an earlier one never overrules
+ * it.
  */
 #include "app/Screen.h"
 
 #include <string>
+#include <utility>
 
 #include "app/Navigation.h"
 #include "bridge/GoogleAnalytics.h"
@@ -18,6 +21,35 @@
 namespace app {
 
 using engine::Director;
+
+namespace {
+
+// Keys of the timers that switch an input back on. Each input has one key, so a screen has at most
+// one pending re-enable for it, and that one belongs to the latest request.
+constexpr const char* kEnableTouchTimer = "EnableTouch";
+constexpr const char* kEnableKeyBackTimer = "EnabledKeyBack";
+
+// Seconds from `epilogue` until the back key works and `Start_Vocal` runs.
+constexpr float kOpeningDelay = 1.0f;
+
+// Switches an input now and until the next request.
+void switchInput(engine::Node& screen, const char* timerKey, engine::Listener* listener, bool on) {
+    // Withdrawn even without a listener: a wait asked for before `epilogue` has a timer too. When
+    // the timer itself is the caller it withdraws its own key, which the scheduler allows.
+    screen.unschedule(timerKey);
+    if (listener) listener->setEnabled(on);
+}
+
+// Switches an input off now; `switchOn` is called after `delay` seconds unless another request for
+// the same input comes first.
+void suspendInput(engine::Node& screen, const char* timerKey, engine::Listener* listener,
+                  float delay, engine::Node::Timer switchOn) {
+    if (listener) listener->setEnabled(false);
+    // Scheduling under the same key replaces the pending re-enable.
+    screen.scheduleOnce(timerKey, delay, std::move(switchOn));
+}
+
+}  // namespace
 
 bool ScreenLayer::startScreen() {
     // The layer is initialised first, so one that fails is neither reported to analytics nor
@@ -48,10 +80,11 @@
         onKeyReleased(keyCode, event);
     };
     events.addWithSceneGraphPriority(keyListener, this);
-    DisableKeyBack();
-    // This timer switches the key on regardless of what happened meanwhile: a screen that calls
-    // `DisableKeyBack` during its first second is overruled when it fires.
-    scheduleOnce("EnabledKeyBack", 1.0f, [this](float) { EnabledKeyBack(); });
+    // The key is off at first, so a back press meant for the previous screen does not reach this
+    // one. A screen that calls `EnabledKeyBack` or `DisableKeyBack` during the wait ends it: the
+    // timer is withdrawn and the key stays as the screen set it.
+    suspendInput(*this, kEnableKeyBackTimer, keyListener, kOpeningDelay,
+                 [this](float) { EnabledKeyBack(); });
 
     touchListener = engine::SingleTouchListener::create();
     touchListener->began = [this](engine::Touch* t, engine::Event* e) {
@@ -62,7 +95,7 @@
     events.addWithSceneGraphPriority(touchListener, this);
     events.setEnabled(true);
 
-    scheduleOnce("Start_Vocal", 1.0f, [this](float dt) { Start_Vocal(dt); });
+    scheduleOnce("Start_Vocal", kOpeningDelay, [this](float dt) { Start_Vocal(dt); });
 }
 
 engine::Vec2 ScreenLayer::updateTouchPoint(engine::Touch* touch) {
@@ -83,30 +116,31 @@
 
 void ScreenLayer::onKeyReleased(int, engine::Event*) {}
 
+// The plain enable and disable methods hold until the next request for the same input. The
+// listeners are null until `epilogue` has run; an earlier call does no more than withdraw a
+// pending re-enable.
 void ScreenLayer::EnableTouch() {
-    // The listener is null until `epilogue` has run; an earlier call has no effect.
-    if (touchListener) touchListener->setEnabled(true);
+    switchInput(*this, kEnableTouchTimer, touchListener, true);
 }
 
 void ScreenLayer::DisableTouch() {
-    if (touchListener) touchListener->setEnabled(false);
+    switchInput(*this, kEnableTouchTimer, touchListener, false);
 }
 
 // The latest call decides, even when it shortens the wait: 2 s asked at time 0, then 0.5 s asked
-// at time 1, gives touches back at 1.5. A plain `DisableTouch` does not cancel the pending
-// re-enable.
+// at time 1, gives touches back at 1.5. A `DisableTouch` at time 1 instead keeps them off until
+// `EnableTouch` or another `TouchMethod`.
 void ScreenLayer::TouchMethod(float delay) {
-    DisableTouch();
-    // Scheduling under the same key replaces the pending re-enable.
-    scheduleOnce("EnableTouch", delay, [this](float) { EnableTouch(); });
+    suspendInput(*this, kEnableTouchTimer, touchListener, delay,
+                 [this](float) { EnableTouch(); });
 }
 
 void ScreenLayer::EnabledKeyBack() {
-    if (keyListener) keyListener->setEnabled(true);
+    switchInput(*this, kEnableKeyBackTimer, keyListener, true);
 }
 
 void ScreenLayer::DisableKeyBack() {
-    if (keyListener) keyListener->setEnabled(false);
+    switchInput(*this, kEnableKeyBackTimer, keyListener, false);
 }
 
 void ScreenLayer::Start_Vocal(float) { playEffect(""); }
